The level tests send their text under the status code didLoad only. An implementation that ignored the code it is given and always produced a didLoad event would still pass. Please also check events sent under other codes, such as a failed load, a paid impression and a hide with an empty level, and have a wrong type name its case. Handlers probably choose what to do by the type.

FieldsComeFromTheirKeys calls MaxEvent::fromLevel with the literal "didLoad" and then compares e.type() with the same literal. The level text varies from case to case, but the code never does. The first argument of fromLevel is therefore checked against a single value, and the assertion cannot tell an event that carries the code it was given from one whose type is fixed. MaxEvent knows eleven status codes, among them didFailToLoad, didPayRevenue and didHide, and its type is meant to be the code that the SDK sent.

The code belongs in LevelCase, because the expected type is part of what a case states, just like the expected revenue. I put it after revenue and give it the default "didLoad". The present cases then keep their initializers and their meaning, and a case names a code only when it is about another one. Placing it beside level would read a little better, but every case would have to change for no extra coverage. Running each level under every code in a loop is the other option. It would multiply the assertions, and most of them would repeat the same fact about the parser. A separate test for the type alone would not show that the fields are still read correctly under another code.

Take an empty level sent as didHide, and suppose that fromLevel always built a didLoad event. Under the present lines this input cannot be expressed: the empty level goes in with "didLoad", the type comes back as "didLoad", and the test passes. Under the new lines the case passes "didHide" and expects "didHide", so the same fault gives "didLoad" and fails. With a correct fromLevel, the level "AdUnitID:u,ErrorCode:204,ErrorMessage:No fill" sent as didFailToLoad gives that type, the unit "u", the error code "204", the message "No fill" and a revenue of 0.

The new cases should use codes that go with different sets of fields. The two failures carry an error code and a message, the paid impression fills the ad fields and a revenue of 0.5, the reward has a placement, and the hide has no level at all. I write the codes as literals instead of using the constants of MaxEvent, so that the expected text does not depend on the class under test. The levels use plain key:value pieces without stray blanks or extra commas, because these cases are about the type and should not fail over a detail of the splitting.

Two smaller things follow. The type assertion is the one check in the visible run of assertions that does not print c.what. With a varying code, a failure there should name its case, so it gets the same suffix as its neighbours. The comment above the suite says that the revenue comes last in each case, which stops being true once a code can follow it, so that sentence has to describe the new order. The remark about the second case still holds, because the new cases go at the end of the list.

@@ -17,14 +17,16 @@
   std::string level;
   std::string unit, network, placement, creative, dsp, format, errorCode, errorMessage;
   double revenue;  // NaN: not a number
+  // The status code the level is sent with, which the event must carry as its type.
+  std::string code = "didLoad";
 };
 
 class MaxEventLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(MaxEventLevel, FieldsComeFromTheirKeys) {
   const LevelCase& c = GetParam();
-  const MaxEvent e = MaxEvent::fromLevel("didLoad", c.level);
-  EXPECT_EQ(e.type(), "didLoad");
+  const MaxEvent e = MaxEvent::fromLevel(c.code, c.level);
+  EXPECT_EQ(e.type(), c.code) << c.what;
   EXPECT_EQ(e.adUnitID(), c.unit) << c.what;
   EXPECT_EQ(e.adNetworkName(), c.network) << c.what;
   EXPECT_EQ(e.placement(), c.placement) << c.what;
@@ -40,7 +42,8 @@
 
 const double kNaN = std::nan("");
 
-// The strings after the level follow the order of the struct's fields, with the revenue last. In
+// The strings after the level follow the order of the struct's fields, then come the revenue and,
+// in a case with another status code than didLoad, that code. In
 // the second case the message is cut to "No fill", and the rest, " try later", is a piece without
 // a known key and is dropped. A missing revenue gives 0, while one that cannot be read gives NaN,
 // so the two stay distinguishable. Blanks are trimmed at the ends of a value only.
@@ -62,6 +65,18 @@
                   "Foo:bar,AdUnitID,AdNetworkName:net", "", "net", "", "", "", "", "", "", 0},
         LevelCase{"a later piece wins", "AdUnitID:first,AdUnitID:second", "second", "", "", "", "", "", "", "", 0},
         LevelCase{"blanks inside a value stay", "ErrorMessage:ad not  ready", "", "", "", "", "", "", "", "ad not  ready",
-                  0}));
+                  0},
+        // The type is the status code as sent, whatever the level holds.
+        LevelCase{"a failed load", "AdUnitID:u,ErrorCode:204,ErrorMessage:No fill", "u", "", "", "", "", "", "204",
+                  "No fill", 0, "didFailToLoad"},
+        LevelCase{"a failed display with details of the ad",
+                  "AdUnitID:u,AdNetworkName:net,AdFormat:INTER,ErrorCode:-23,ErrorMessage:not ready",
+                  "u", "net", "", "", "", "INTER", "-23", "not ready", 0, "didFailToDisplay"},
+        LevelCase{"a paid impression fills all but the error",
+                  "AdUnitID:u,AdNetworkName:net,Placement:p,CreativeId:c,DspName:d,AdFormat:BANNER,Revenue:0.5",
+                  "u", "net", "p", "c", "d", "BANNER", "", "", 0.5, "didPayRevenue"},
+        LevelCase{"a reward with its placement", "AdUnitID:u,Placement:p,AdFormat:REWARDED",
+                  "u", "", "p", "", "", "REWARDED", "", "", 0, "didRewardUser"},
+        LevelCase{"a hide with an empty level", "", "", "", "", "", "", "", "", "", 0, "didHide"}));
 
 }  // namespace
